The tests for the site pieces check parked rows only as expanded JSON, and stepping to the left only at heading 90. No row is built into a level, so a row that loads badly, stands in the wrong place or is not solid where it is drawn would go unnoticed. The deck is driven only at heading 0.

Please cover rows in the played city, rows at other headings, gaps in a row with an end point, longer cycles of listed shapes, malformed row places and counts, and the ramps of a deck turned by 180 degrees. Keep the existing checks.

The gap starts with the list of pieces in EveryPiecesCollidersMatchWhatIsDrawnUnderThem. It holds six cars, a container, a deck, a yard and a petrol station, but no row. The comment at the top of the test code says why this is easy to miss: the row tests need no scene, because they call the kit's builder directly and read the JSON it returns. So the JSON of a good row is checked, but never the objects that the scene loader makes from it.

That leaves out several things that matter to a player. A row whose cars take looks of the kit's own choosing names body materials, and those names only have to resolve when the city is really built. The position in the JSON also becomes a world position only under the level's object. Nothing at present ties either of these to a row.

The comparison of colliders with drawn vertices is exactly what a built row needs, but it is written inside one test. Copying some thirty lines of loop would give two versions of the 4 cm rule that could drift apart. I prefer to make the loop a function, matchSolidsToDrawing, which takes the level's object and returns the solids counted by name. The existing test then keeps its list of pieces and its counts and reads them from the returned map.

Finding the level is shared in the same way. Today the test runs one frame, looks up "Sites" and asserts that the object exists and is active in the hierarchy. The fixture gets playedLevel, which does the same and returns null if either condition fails, so ASSERT_NE against null is as strict as the present ASSERT_TRUE.

The new level test uses two rows. The first has twelve places at heading 30 with gaps at 2 and 7, painted lines and no listed looks, so ten cars stand in it. The second shares the way from x = 20 to x = 35 among four vans facing 180 degrees, which makes three steps of 5 m. Together they must give fourteen cars, and the test asserts that number before it starts the scene, so an empty expansion cannot make the later checks pass.

For the expected places I reuse rowCars rather than writing fourteen coordinates by hand. The arithmetic of a row is pinned by the SiteRows tests, and this test asks a different question: whether the built world agrees with the JSON. Each expected car must be matched by exactly one "Parked Car" within 1 cm whose forward direction agrees with the heading. Counting matches instead of comparing by index means the test does not depend on the order of the level's children.

I compare only places and facing here, not looks. The direct call to the builder passes a fixed context besides the level id, and whether the level section passes the same one still has to be checked. The test therefore makes no claim about which shape stands where. The painted lines get one check of their own: there is one "Row Lines" object, since the second row turns lines off, and it carries no collider.

The direction of a row also deserves more than one sample. CarsStandAlongTheirLeftAndTheGapsStayEmpty uses heading 90, where left is -Z, and its other row has an end point, which sets the direction by itself. A builder that always stepped along -Z would satisfy both. In general, left of a heading h is (cos h, -sin h) in x and z, which agrees with -Z at 90 degrees.

Take a row from [-20, 15] with a spacing of 2.5 m. At heading 0, place 3 belongs at x = -12.5 and z = 15. At heading 180 it belongs at x = -27.5 with the same z, and at heading 30 it belongs at about x = -13.505 and z = 11.25. The present tests ask for none of these values, while the new test asks for all of them with a tolerance of a millimetre, and it also checks that each car keeps the row's heading. The same test accepts counts of 1 and 30, the two ends of the range that the refusal message states.

Two combinations inside the existing row tests are worth pinning as well. A row to [0, 10] with three places puts its cars at z = 0, 5 and 10. With a gap at place 1, the cars left must still stand at 0 and 10, because a gap keeps its space. For listed shapes, three cars show only the first wrap, and car 0 is not checked at all. Five cars from a list of van and sports must read Van, Sports, Van, Sports, Van, and checking every car also covers the single colour across the whole row.

On the refusal side, the row cases so far leave out the place but never give a malformed one. The level reader reports a place with one number as "must be [x, z] or [x, z, heading]", and a place holding something that is not a number as "must hold numbers within 10000 m". A count of 0 and a count of 2.5 both fall under the whole-number message, and a spacing given as text falls under the number message. These messages come from the shared reader, so I expect them in exactly that form.

The deck test has a similar blind spot, since it always places the deck at heading 0. Turning the deck by 180 degrees about its centre negates the x and z of every ramp and adds 180 to the direction of travel. The outside case at x = -9.1, z = -44, heading 0 becomes x = 9.1, z = 44, heading 180, and the inner case turns in the same way. The drive loop already derives its sign from the spawn heading, so only the deck's own heading has to become part of the case.

I choose the turned deck over one with its ramps on the left. The turned positions follow exactly from the positions that the test already drives, whereas the layout of a left-hand deck would rest on my assumption that it is a plain mirror image. All the existing limits stay the same for the turned cases: 20 s to pass the mark, 3 m of climb within 0.15 m, and no contacts counted.

The cost is two more drives and eight more city loads in this suite, which is modest for what they cover. The comment at the top also has to change, because it says that the row tests need no scene, and that is now true only of the SiteRows tests. The program itself is untouched, so a failure in any of the new cases would point at the kit or the loader.

@@ -2,7 +2,9 @@
 // their gaps, and a deck whose ramp a car drives up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "app/components.h"
 #include "controls/vehicle_hits.h"
@@ -26,8 +28,9 @@
 // Builds the game's city scene with its level list swapped for the test's own pieces, then
 // examines the result by error message, by object tree against the meshes drawn, and by driving a
 // car with key presses. load returns a scene or its errors; start goes on to hand a clean scene to
-// the engine and fetches the game manager that belongs to it. The row tests need no scene: they
-// call the kit's builder directly and read the JSON it returns. Preferences must be installed
+// the engine and fetches the game manager that belongs to it. The SiteRows tests need no scene:
+// they call the kit's builder directly and read the JSON it returns; one of the Sites tests then
+// builds rows into a level and holds the objects against that JSON. Preferences must be installed
 // before start, since the level to play is stored there.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -71,6 +74,13 @@
         engine.setScene(std::move(r.scene));
         gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
+    }
+
+    // The level's object after one frame, or null when it is missing or not the one being played.
+    SceneObject* playedLevel() {
+        engine.frame(kFrame);
+        SceneObject* level = engine.scene()->findIncludingInactive("Sites");
+        return level && level->activeInHierarchy() ? level : nullptr;
     }
 
     // Declared before the engine, which is given its address: members are destroyed in reverse, so
@@ -105,6 +115,12 @@
         {R"({"type": "row", "from": [0, 0], "count": 3, "lines": "yes"})", "\"lines\" must be true or false"},
         {R"({"type": "row", "from": [0, 0], "count": 3, "colors": ["Parked Plaid"]})", "Parked Plaid"},
         {R"({"type": "row", "at": [0, 0], "count": 3})", "a row has no field \"at\""},
+        {R"({"type": "row", "from": [0], "count": 3})", "\"from\" must be [x, z] or [x, z, heading]"},
+        {R"({"type": "row", "from": [0, "far"], "count": 3})", "\"from\" must hold numbers within 10000 m"},
+        {R"({"type": "row", "from": [0, 0], "count": 0})", "\"count\" must be a whole number from 1 to 30"},
+        {R"({"type": "row", "from": [0, 0], "count": 2.5})", "\"count\" must be a whole number from 1 to 30"},
+        {R"({"type": "row", "from": [0, 0], "count": 3, "spacing": "wide"})",
+         "\"spacing\" must be a number from 2.2"},
         {R"({"type": "container", "at": [0, 0], "length": 8})", "\"length\" must be 6 or 12"},
         {R"({"type": "container", "length": 6})", "no at"},
         {R"({"type": "deck", "at": [0, 0], "storeys": 5})", "\"storeys\" must be a whole number from 1 to 4"},
@@ -149,27 +165,11 @@
 }
 
 // For each solid box, the bounds of the vertices drawn at or below its object are taken in the
-// box's own space and compared face by face. The counts by name at the end catch a piece that is
-// missing altogether, which the loop alone would pass over.
-TEST_F(Sites, EveryPiecesCollidersMatchWhatIsDrawnUnderThem) {
-    Json pieces = Json::array();
-    // Six cars from x = -60 to -40, turned 30 degrees, so a box lines up with its drawing only in
-    // its own space, not along the world's axes.
-    float x = -60.0f;
-    for (const char* shape : {"hatchback", "sedan", "pickup", "van", "suv", "sports"}) {
-        pieces.push_back({{"type", "car"}, {"at", {x, 60, 30}}, {"shape", shape}, {"color", "Parked Red"}});
-        x += 4.0f;
-    }
-    pieces.push_back(Json::parse(R"({"type": "container", "at": [-60, 80, 15], "length": 6})"));
-    pieces.push_back(Json::parse(R"({"type": "deck", "at": [60, 0, 90], "storeys": 4, "height": 3})"));
-    pieces.push_back(Json::parse(R"({"type": "yard", "at": [0, 90, 200]})"));
-    pieces.push_back(Json::parse(R"({"type": "petrol", "at": [-60, -10, -40]})"));
-    start(levelWith(pieces, {0, -80, 0}));
-    engine.frame(kFrame);
-    SceneObject* level = engine.scene()->findIncludingInactive("Sites");
-    ASSERT_TRUE(level && level->activeInHierarchy());
+// box's own space and compared face by face. The solids come back counted by name, so that a test
+// can catch a piece that is missing altogether, which the loop alone would pass over.
+std::map<std::string, int> matchSolidsToDrawing(const SceneObject& level) {
     std::map<std::string, int> solids;
-    for (BoxCollider* box : level->GetComponentsInChildren<BoxCollider>(true)) {
+    for (BoxCollider* box : level.GetComponentsInChildren<BoxCollider>(true)) {
         if (box->isTrigger) continue;
         SceneObject& o = box->object();
         if (o.name() == "Bay" || o.parent()->name() == "Bay") continue;
@@ -195,6 +195,26 @@
         EXPECT_EQ(o.CompareTag("Drivable"), o.name() == "Ramp" || o.name() == "Slab") << o.name();
         ++solids[o.name()];
     }
+    return solids;
+}
+
+TEST_F(Sites, EveryPiecesCollidersMatchWhatIsDrawnUnderThem) {
+    Json pieces = Json::array();
+    // Six cars from x = -60 to -40, turned 30 degrees, so a box lines up with its drawing only in
+    // its own space, not along the world's axes.
+    float x = -60.0f;
+    for (const char* shape : {"hatchback", "sedan", "pickup", "van", "suv", "sports"}) {
+        pieces.push_back({{"type", "car"}, {"at", {x, 60, 30}}, {"shape", shape}, {"color", "Parked Red"}});
+        x += 4.0f;
+    }
+    pieces.push_back(Json::parse(R"({"type": "container", "at": [-60, 80, 15], "length": 6})"));
+    pieces.push_back(Json::parse(R"({"type": "deck", "at": [60, 0, 90], "storeys": 4, "height": 3})"));
+    pieces.push_back(Json::parse(R"({"type": "yard", "at": [0, 90, 200]})"));
+    pieces.push_back(Json::parse(R"({"type": "petrol", "at": [-60, -10, -40]})"));
+    start(levelWith(pieces, {0, -80, 0}));
+    SceneObject* level = playedLevel();
+    ASSERT_NE(level, nullptr);
+    auto solids = matchSolidsToDrawing(*level);
     // Looking up a name not yet in the map yields 0, so a missing kind of piece fails its count.
     EXPECT_EQ(solids["Parked Car"], 6);
     EXPECT_EQ(solids["Ramp"], 4);  // one up from the ground and one between each two slabs
@@ -234,6 +254,50 @@
     return cars;
 }
 
+// The SiteRows tests read a row as JSON; here rows are built into the city and found in the world.
+TEST_F(Sites, RowsInALevelPutSolidParkedCarsAtTheirPlaces) {
+    // Twelve places less two gaps, all looks left to the kit, and four vans sharing 15 m.
+    const char* rows[] = {
+        R"({"from": [-60, 60, 30], "count": 12, "spacing": 3, "gaps": [2, 7], "lines": true})",
+        R"({"from": [20, 0, 180], "to": [35, 0], "count": 4, "shapes": ["van"], "lines": false})",
+    };
+    Json pieces = Json::array();
+    std::vector<glm::vec3> want;  // x, z, heading
+    for (const char* row : rows) {
+        for (const glm::vec3& car : rowCars(row, "sites")) want.push_back(car);
+        Json piece = Json::parse(row);
+        piece["type"] = "row";
+        pieces.push_back(std::move(piece));
+    }
+    ASSERT_EQ(want.size(), 14u);
+    start(levelWith(pieces, {0, -80, 0}));
+    SceneObject* level = playedLevel();
+    ASSERT_NE(level, nullptr);
+    std::vector<SceneObject*> cars;
+    int painted = 0;
+    for (SceneObject* o : level->children()) {
+        if (o->name() == "Parked Car") cars.push_back(o);
+        if (o->name() != "Row Lines") continue;
+        ++painted;
+        EXPECT_TRUE(o->GetComponentsInChildren<Collider>(true).empty()) << "the paint is solid";
+    }
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(cars.size(), want.size());
+    // Matched by place and not by index, so the order of the level's children does not matter.
+    for (const glm::vec3& w : want) {
+        const float h = glm::radians(w.z);
+        int standing = 0;
+        for (SceneObject* car : cars) {
+            const glm::vec3 p = car->position();
+            const float facing = glm::dot(car->forward(), glm::vec3(std::sin(h), 0.0f, std::cos(h)));
+            if (glm::length(glm::vec2(p.x - w.x, p.z - w.y)) < 0.01f && facing > 0.999f) ++standing;
+        }
+        EXPECT_EQ(standing, 1) << "at " << w.x << ", " << w.y << " heading " << w.z;
+    }
+    auto solids = matchSolidsToDrawing(*level);
+    EXPECT_EQ(solids["Parked Car"], 14);
+}
+
 TEST(SiteRows, CarsStandAlongTheirLeftAndTheGapsStayEmpty) {
     // Heading 90 faces +X, so its left is -Z.
     auto cars = rowCars(R"({"from": [10, 5, 90], "count": 5, "spacing": 3, "gaps": [1, 4]})", "l");
@@ -254,6 +318,31 @@
     // spacing.
     EXPECT_NEAR(cars[1].y, 5.0f, 1e-4f);
     EXPECT_NEAR(cars[2].y, 10.0f, 1e-4f);
+    // A gap between the two ends leaves both end cars where they were.
+    cars = rowCars(R"({"from": [0, 0, 0], "to": [0, 10], "count": 3, "gaps": [1]})", "l");
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_NEAR(cars[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cars[1].y, 10.0f, 1e-4f);
+}
+
+TEST(SiteRows, TheRowTurnsWithItsHeadingAndHoldsFromOneToThirtyCars) {
+    // Left of a heading h is (cos h, -sin h) in x and z: +X at 0, -Z at 90 and -X at 180.
+    for (float heading : {0.0f, 30.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        const Json piece = {{"from", {-20, 15, heading}}, {"count", 4}, {"spacing", 2.5}};
+        const auto cars = rowCars(piece.dump(), "l");
+        ASSERT_EQ(cars.size(), 4u);
+        const float h = glm::radians(heading);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const float along = 2.5f * static_cast<float>(i);
+            EXPECT_NEAR(cars[i].x, -20.0f + along * std::cos(h), 1e-3f) << "car " << i;
+            EXPECT_NEAR(cars[i].y, 15.0f - along * std::sin(h), 1e-3f) << "car " << i;
+            EXPECT_FLOAT_EQ(cars[i].z, heading) << "car " << i;
+        }
+    }
+    // Both ends of the allowed count are themselves allowed.
+    EXPECT_EQ(rowCars(R"({"from": [0, 0, 0], "count": 1, "spacing": 3})", "l").size(), 1u);
+    EXPECT_EQ(rowCars(R"({"from": [0, 0, 0], "count": 30, "spacing": 3})", "l").size(), 30u);
 }
 
 TEST(SiteRows, AnUnlistedLookIsTheSameForALevelEveryTimeAndTheLinesFrameEveryPlace) {
@@ -281,33 +370,42 @@
     EXPECT_EQ(lines, 13);
     // Listed looks are cycled.
     Json listed;
-    rowCars(R"({"from": [0, 0, 0], "count": 3, "shapes": ["van", "sports"], "colors": ["Parked Red"]})", "l",
-            &listed);
-    // Car i takes entry i modulo the list's length: car 2 of a two-shape list wraps to van, and a
-    // single colour serves the whole row.
-    EXPECT_EQ(listed[2]["components"][0]["profile"], "Van");
-    EXPECT_EQ(listed[1]["components"][0]["profile"], "Sports");
-    EXPECT_EQ(listed[1]["components"][0]["bodyMaterial"], "Parked Red");
+    const auto cars = rowCars(
+        R"({"from": [0, 0, 0], "count": 5, "shapes": ["van", "sports"], "colors": ["Parked Red"]})", "l",
+        &listed);
+    ASSERT_EQ(cars.size(), 5u);
+    // Car i takes entry i modulo the list's length: cars 2 and 4 of a two-shape list wrap to van,
+    // and a single colour serves the whole row.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Json& model = listed[i]["components"][0];
+        const std::string profile = i % 2 == 0 ? "Van" : "Sports";
+        EXPECT_EQ(model["profile"].get<std::string>(), profile) << "car " << i;
+        EXPECT_EQ(model["bodyMaterial"].get<std::string>(), "Parked Red") << "car " << i;
+    }
 }
 
 TEST_F(Sites, TheCarDrivesUpTheDecksRampsFromTheGroundAndFromSlabToSlab) {
     // A 22 by 36 deck of 3 m storeys, ramps on the right: the outside ramp runs up x = -9.1 from
     // z = -33 to the first slab at z = -18; the next one climbs back along x = 9.1 from z = 10 to -5.
+    // Turning the deck by 180 degrees negates each x and z and reverses the way the car heads.
     const struct {
         const char* ramp;
         glm::vec3 spawn;  // x, z, heading
         float floor;      // the spawn's height
         float past;       // z the car must pass, along its heading
         float x;
+        float turn;  // the deck's heading
     } cases[] = {
-        {"outside", {-9.1f, -44.0f, 0.0f}, 0.0f, -12.0f, -9.1f},
-        {"inner", {9.1f, 15.0f, 180.0f}, 3.0f, -9.0f, 9.1f},
+        {"outside", {-9.1f, -44.0f, 0.0f}, 0.0f, -12.0f, -9.1f, 0.0f},
+        {"inner", {9.1f, 15.0f, 180.0f}, 3.0f, -9.0f, 9.1f, 0.0f},
+        {"outside, deck turned", {9.1f, 44.0f, 180.0f}, 0.0f, 12.0f, 9.1f, 180.0f},
+        {"inner, deck turned", {-9.1f, -15.0f, 0.0f}, 3.0f, 9.0f, -9.1f, 180.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ramp);
-        start(levelWith(Json::parse(R"([{"type": "deck", "at": [0, 0, 0], "storeys": 3, "ramp": "right"}])"),
-                        {c.spawn.x, c.spawn.y, c.spawn.z}),
-              c.floor);
+        Json deck = Json::parse(R"({"type": "deck", "at": [0, 0, 0], "storeys": 3, "ramp": "right"})");
+        deck["at"][2] = c.turn;
+        start(levelWith(Json::array({deck}), {c.spawn.x, c.spawn.y, c.spawn.z}), c.floor);
         for (int i = 0; i < 600 && !(gm->StartPanel && gm->StartPanel->activeInHierarchy()); ++i)
             engine.frame(kFrame);
         auto at = engine.scene()->system<UiSystem>().clickPoint("Start Button", engine.input().screenSize());
